A group's generated events can stand apart in its list even though they lie in one measure, for example once an event has moved to another measure. The range between a measure's first event and its end then covers only the first run, so a caller that deletes that range before generating new events leaves old ones behind. The range should cover every listed event of the measure. The list may be reordered for this, also while unused measures are cleaned up, but events of one measure must keep their relative order, and the positions answered today must stay the same.

GetEndEventInMeasure starts at the first event of the measure and advances while the events still lie in that measure. Its comment states the consequence: for measures A A B A, asking for A stops at B. The pair of positions from GetFirstEventInMeasure and GetEndEventInMeasure therefore describes the measure completely only if its events stand together in m_AddedEvents.

Nothing in these functions ensures that they do. The list holds event pointers, and the measure is asked of each event at the moment of the search. CMidiTrackEvent has OpChangeTime, which moves an event within its track to an absolute time, so a generated event can probably end up in another measure while its list entry stays where it was. If the first event of A A B B moves to B, the list reads B A B B, and the range for B holds one event instead of three.

This matters because CMidiAccelerando fetches exactly this pair for its tempo measure and passes it to RemoveRange. With B A B B it would delete the first event and leave the other two in the measure. The new tempo events would then probably sit beside stale ones, and playback would follow both.

I want the range itself to become complete, so that callers need no change. A small helper, GatherRun, takes the list and the position of a measure's first event. It finds the end of the unbroken run, then walks the rest of the list and splices each later event of the same measure in just before that end. Splicing in a std::list moves nodes without invalidating iterators, so a first position fetched before the call remains usable. That is the order in which the accelerando asks.

The answered position does not change either. The run still ends at the same element, the first one after it that lies in a different measure, and the strays are placed before that element. For A A B A, the present code answers B and the range holds two events. With the helper the list becomes A A A B, the answer is still B, and the range holds three. If the measure has no event, the helper receives the list's end and returns it, so both positions are still the end and the range is empty.

A function whose name begins with Get now reorders the list, and I weighed that. RemoveAddedEvents with a measure already finds scattered events, but it returns no position, and a caller that regenerates events probably needs one for inserting them. Keeping the order at insertion is not possible here, because GetAddedEvents hands out the list itself and events enter it without passing through this class. Sorting the whole list would need an order of measures, which these functions do not have. Gathering needs only equality of measures, and it brings the list closer to the grouping that the header describes. I state the side effect in the comments so that it does not come as a surprise.

RemoveEventsFromUnusedMeasures can use the same helper. Today it works run by run and handles scattered events correctly, but it leaves the used ones scattered. Take events in A B A C B with A and C used. The present walk removes the two B events in separate steps and leaves A A C, and here the A events meet only because B stood between them. With A C A and both used, it leaves A C A as it is. With the helper, the first list becomes A A B B C on the way, both B events go in one call, and the walk resumes at C; the second list ends as A A C. The walk always stands at the first event of its measure, because the measures before it are already gathered, so passing the current position to the helper is correct.

RemoveAddedEvents with a measure contains its own collecting loop and its own handling of m_bRemoving. Once the range of a measure is complete, that function is simply the removal of the range, so I let it call RemoveRange. The same events go in the same order, since gathering keeps their relative order. Null still selects the events in no measure, because the comparison with GetMeasure is unchanged.

The cost is one scan to the list's end for each measure visited during the cleanup of unused measures, where a single pass sufficed before. The lists of generated events are probably short, so I accept that in exchange for a simple helper.

A test should build a list whose measures read A A B A, ask for the end of A, and check that the answer is the B event, that three events lie before it, and that they keep their relative order. A second test should run the cleanup on A B A C B with A and C used and expect A A C. A third should ask for a measure without events and expect two equal positions and an untouched list.

@@ -3,6 +3,9 @@
  * longer used, or all at once. Each removal takes the events off the list first and deletes them
  * afterwards with m_bRemoving set, so that a notice arriving meanwhile leaves the list alone. The
  * two concrete groups supply the used measures and empty the list in their own destructors.
+ * An event that changed its measure keeps its place in the list, so the events of one measure can
+ * stand apart; they are brought together when the end of the measure is asked for and before a
+ * removal by measure.
  */
 #include "midi/model/CMidiEventAddingGroup.h"
 
@@ -20,6 +23,22 @@
   if (event->GetMeasure() == nullptr || !event->RemoveSelf()) delete event;
 }
 
+// Takes the position of the first event of a measure, moves the later events of that measure which
+// stand apart to the end of its run, in the order they have, and answers the end of the run.
+// Splicing keeps every position valid.
+CMidiEventAddingGroup::Position GatherRun(std::list<CMidiTrackEvent*>& events,
+                                          CMidiEventAddingGroup::Position first) {
+  if (first == events.end()) return first;
+  const CMidiMeasure* measure = (*first)->GetMeasure();
+  auto inMeasure = [&](const CMidiTrackEvent* e) { return e->GetMeasure() == measure; };
+  CMidiEventAddingGroup::Position end = std::find_if_not(first, events.end(), inMeasure);
+  for (CMidiEventAddingGroup::Position it = end; it != events.end();) {
+    CMidiEventAddingGroup::Position stray = it++;
+    if (inMeasure(*stray)) events.splice(end, events, stray);
+  }
+  return end;
+}
+
 }  // namespace
 
 CMidiEventAddingGroup::~CMidiEventAddingGroup() { RemoveAddedEvents(); }
@@ -29,12 +48,11 @@
                       [&](const CMidiTrackEvent* e) { return e->GetMeasure() == measure; });
 }
 
-// Ends the first unbroken run only: for measures A A B A, asking for A stops at B. With no event
-// in the measure both positions are the list's end, an empty range.
+// Reorders the list where needed, so that the range from the first event holds all of the measure:
+// for measures A A B A, asking for A makes the list A A A B and answers B. With no event in the
+// measure both positions are the list's end, an empty range.
 CMidiEventAddingGroup::Position CMidiEventAddingGroup::GetEndEventInMeasure(const CMidiMeasure* measure) {
-  Position it = GetFirstEventInMeasure(measure);
-  while (it != m_AddedEvents.end() && (*it)->GetMeasure() == measure) ++it;
-  return it;
+  return GatherRun(m_AddedEvents, GetFirstEventInMeasure(measure));
 }
 
 CMidiEventAddingGroup::Position CMidiEventAddingGroup::RemoveRange(Position first, Position last) {
@@ -51,30 +69,18 @@
   Position it = m_AddedEvents.begin();
   while (it != m_AddedEvents.end()) {
     const CMidiMeasure* measure = (*it)->GetMeasure();
-    // Works run by run: with events in A A B C and A and C used, only B's run goes and the walk
-    // resumes at C.
-    Position run = it;
-    while (run != m_AddedEvents.end() && (*run)->GetMeasure() == measure) ++run;
+    // Works measure by measure: with events in A B A C B and A and C used, the second A joins the
+    // first, both events of B go at once and the walk resumes at C.
+    Position run = GatherRun(m_AddedEvents, it);
     bool inUse = std::find(used.begin(), used.end(), measure) != used.end();
     it = inUse ? run : RemoveRange(it, run);
   }
 }
 
-// Searches the whole list, so events of the measure that don't stand together go too; null selects
-// those in no measure.
+// Events of the measure that don't stand together go too; null selects those in no measure.
 void CMidiEventAddingGroup::RemoveAddedEvents(const CMidiMeasure* measure) {
-  std::vector<CMidiTrackEvent*> doomed;
-  for (auto it = m_AddedEvents.begin(); it != m_AddedEvents.end();) {
-    if ((*it)->GetMeasure() == measure) {
-      doomed.push_back(*it);
-      it = m_AddedEvents.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  m_bRemoving = true;
-  for (CMidiTrackEvent* event : doomed) DeleteAutomaticEvent(event);
-  m_bRemoving = false;
+  Position first = GetFirstEventInMeasure(measure);
+  RemoveRange(first, GatherRun(m_AddedEvents, first));
 }
 
 void CMidiEventAddingGroup::RemoveAddedEvents() { RemoveRange(m_AddedEvents.begin(), m_AddedEvents.end()); }
